Each context-menu command is described twice: once where the menu is built and again where a chosen command becomes a message. Nothing ties the two descriptions together, so a command can be offered yet rejected as unknown, or be sent with the wrong payload. We want each command's position, texts, file or folder restriction, message and payload kept in one place that both sides use. Menus and messages for real targets must stay as they are. One result should change: emptying the recycle bin with an empty target currently produces a message without a drive letter, and it should be reported as not found instead.

The menu and its messages are two separate hand-written lists. `build` pushes the entries one by one with an offset, a caption id and a help id, and it places the separators by hand. `messageFor` has a switch over the same offsets that picks a message number and prepares `v`, the 64-bit value that later splits into `wParam` and `lParam`. The only thing the two lists share is the offset constant.

That makes a mistake easy to introduce and hard to notice. If I add an entry to `build` and forget the switch, the menu shows the command, and choosing it falls into `default` and returns `kInvalid`. The opposite slip leaves a message that no menu entry offers. The compiler catches neither, because the switch runs over a plain `int`.

The switch also mixes two questions: which message belongs to the command, and what its payload is made of. There are only a few kinds of payload. It is the record id of the target, the record id of the drive's root, the drive letter, the drive letter with a 1 in the high half, or the constant 1. Once those kinds have names, most of the switch is data rather than logic.

Reading the payloads side by side also exposes a real inconsistency. The comment on `v` says that while it is 0, the command still needs a record id, and the comment after the switch says that an empty target arrives at the lookup for the drive-letter commands and fails there with `kNotFound`. That holds for `kRecycleBin` and `kDiskProperties`, whose value is just `upperLetter(target)`. It does not hold for `kEmptyRecycleBin`, because its case always sets bit 32.

With an empty target and offset 3, `upperLetter` gives 0 and the case computes 0 | 2^32, which is 4294967296. That is not 0, so the lookup is skipped and the message goes out as 32780 with `wParam` 0 and `lParam` 1. That is a request to empty a bin without saying which drive. The file-manager module probably never passes an empty target, since its targets should come from a built model, but `messageFor` and `invoke` are public and their answer should match the comment.

So I put the commands into one constexpr array, `kCommands`, in menu order. Each row holds the offset, the two text ids, a group number, a `Scope`, the message number and a `Payload`. `build` walks the rows to make entries, and `messageFor` finds the row by offset and takes the message and payload kind from it. An entry that comes from a row therefore always has a message behind it.

I considered keeping both lists and only fixing the empty-target case. That is a very small change, but it leaves the duplication that let the two halves disagree. I also considered a function pointer per row to compute the payload. With five kinds, an enum and a short switch are easier to read, and a compiler that warns about unhandled enumerators can point out a missing one.

Separators need a rule instead of hand placement. I give each row a group number and push the separator when a row that is kept has a different group from the previous kept row. The first group is 0 and `group` starts at 0, so no separator lands at the top. Group 0 holds the folder link, the file link and the history command, and either kind of target keeps at least one of them.

For `K:\docs\a.txt`, a file, the present code gives the offsets 6, 0, -1, 8, 9, -1, 2, 3, -1, 10, where -1 is `kSeparator`. With the rows, the folder link is skipped by its scope, and the loop yields the same ten offsets in the same order. For a folder, offsets 6 and 0 drop out and 5 takes their place, which again matches today's `if` and `else`.

The greyed "empty the bin" entry is the one piece of state that depends on a query. I keep it as an explicit check on `Offset::kEmptyRecycleBin` inside the loop rather than adding a column that only one row would use. `recycleBinEmpty` is now read before the loop, and `noDeletedRecords()` is still called once per build. The separator object has to stay declared outside the loop, because the line for a program that is not running probably uses it as well.

In `messageFor`, `kSubmenu` gets its own check before the search, because the submenu entry has texts but no message and does not belong among the commands. Any offset without a row gives `kInvalid`, which covers the unused numbers 1, 7 and 11 as well as the separator and the not-running line. The program's tests already expect `kInvalid` for 7 and 11 and `kNothing` for the submenu, so these answers must not move.

For the letter-and-one payload I compute the letter first and set bit 32 only when the letter is not 0. For `H:\docs` the value is 72 | 2^32, or 4294967368, so `wParam` is 72 and `lParam` is 1, as today. For an empty target the value stays 0, and the command takes the same path as its two drive-letter siblings, which the comment says ends in `kNotFound`. That comment then becomes true without rewording.

The history limit keeps its shortened target: `H:\docs\a.txt` becomes `H:\` before the lookup, and only the local copy `target` is cut. The message numbers and the way `v` splits into the two parameters are untouched, because the receiving program depends on them. Only the source of the message number changes, from a local variable to the row. `std::find_if` and `std::end` bring in two standard headers, and nothing in the class declaration has to change.

A test should pin down the full offset sequence for a file and for a folder, with the separators, since the grouping rule now produces them. It should also run each offered command through `messageFor` and check that none answers `kInvalid`. The third case is offset 3 with an empty target, which should give `kNotFound` and false, next to offset 3 with a real drive path, which should still carry the letter and 1.

@@ -4,13 +4,16 @@
  * into the model, and invoke gets it back with the target path. invoke has messageFor work out the
  * message and then posts it to the program's socket. The menu object keeps no state from build, so
  * the record is looked up when the command is invoked, and a program that has ended since then is
- * reported at that point.
+ * reported at that point. Both halves read kCommands, which holds what each command shows and
+ * sends.
  */
 #include "shellext/core/CContextMenu.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tarnhold::shellext {
 namespace {
@@ -23,6 +26,41 @@
 constexpr unsigned kMsgLinkManagement = 32782;
 constexpr unsigned kMsgHistoryLimit = 32783;
 constexpr unsigned kMsgDiskProperties = 32784;
+
+// What a command sends as wParam and lParam.
+enum class Payload {
+  kRecord,             // the record id of the target, low and high 32 bits
+  kRootRecord,         // the same for the root of the target's drive
+  kDriveLetter,        // the drive letter, 0
+  kDriveLetterAndOne,  // the drive letter, 1
+  kOne,                // 1, 0
+};
+
+// The kind of item a command is offered for.
+enum class Scope { kAny, kFile, kFolder };
+
+struct Command {
+  int offset;
+  int captionId;
+  int helpId;
+  int group;  // counted from 0; a separator stands between two groups
+  Scope scope;
+  unsigned message;
+  Payload payload;
+};
+
+// Every command, in menu order. The submenu entry is not here, because it sends nothing.
+constexpr Command kCommands[] = {
+    {Offset::kFolderLink, 1020, 1022, 0, Scope::kFolder, kMsgPublicLink, Payload::kRecord},
+    {Offset::kFileLink, 1021, 1023, 0, Scope::kFile, kMsgPublicLink, Payload::kRecord},
+    {Offset::kHistory, 1012, 1017, 0, Scope::kFile, kMsgHistory, Payload::kRecord},
+    {Offset::kLinkManagement, 1028, 1029, 1, Scope::kAny, kMsgLinkManagement, Payload::kOne},
+    // The setting belongs to the drive: its root record is what is sent.
+    {Offset::kHistoryLimit, 1030, 1031, 1, Scope::kAny, kMsgHistoryLimit, Payload::kRootRecord},
+    {Offset::kRecycleBin, 1010, 1015, 2, Scope::kAny, kMsgRecycleBin, Payload::kDriveLetter},
+    {Offset::kEmptyRecycleBin, 1011, 1016, 2, Scope::kAny, kMsgRecycleBin, Payload::kDriveLetterAndOne},
+    {Offset::kDiskProperties, 1032, 1033, 3, Scope::kAny, kMsgDiskProperties, Payload::kDriveLetter},
+};
 
 // "h:\docs" gives 72, the code of "H". An empty path gives 0, which messageFor reads as "no value
 // yet".
@@ -66,23 +104,15 @@
   // Left at its defaults, an entry has the offset kSeparator; the same one is copied in wherever a
   // line is needed.
   MenuEntry separator;
-  if (m.isFolder) {
-    m.entries.push_back(entry(Offset::kFolderLink, 1020, 1022));
-  } else {
-    m.entries.push_back(entry(Offset::kFileLink, 1021, 1023));
-    m.entries.push_back(entry(Offset::kHistory, 1012, 1017));
+  m.recycleBinEmpty = mLookup.noDeletedRecords();
+  int group = 0;
+  for (const Command& c : kCommands) {
+    if (c.scope != Scope::kAny && (c.scope == Scope::kFolder) != m.isFolder) continue;
+    if (c.group != group) m.entries.push_back(separator);
+    group = c.group;
+    m.entries.push_back(entry(c.offset, c.captionId, c.helpId));
+    if (c.offset == Offset::kEmptyRecycleBin) m.entries.back().enabled = !m.recycleBinEmpty;
   }
-  m.entries.push_back(separator);
-  m.entries.push_back(entry(Offset::kLinkManagement, 1028, 1029));
-  m.entries.push_back(entry(Offset::kHistoryLimit, 1030, 1031));
-  m.entries.push_back(separator);
-  m.recycleBinEmpty = mLookup.noDeletedRecords();
-  m.entries.push_back(entry(Offset::kRecycleBin, 1010, 1015));
-  MenuEntry empty = entry(Offset::kEmptyRecycleBin, 1011, 1016);
-  empty.enabled = !m.recycleBinEmpty;
-  m.entries.push_back(empty);
-  m.entries.push_back(separator);
-  m.entries.push_back(entry(Offset::kDiskProperties, 1032, 1033));
 
   // Without the program nothing would happen: every command is greyed and
   // the first line says why.
@@ -100,29 +130,32 @@
 }
 
 bool CContextMenu::messageFor(int offset, const std::string& targetPath, InvokeOutcome& out) {
+  if (offset == Offset::kSubmenu) {
+    out.kind = InvokeOutcome::kNothing;
+    return false;
+  }
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [offset](const Command& c) { return c.offset == offset; });
+  if (command == std::end(kCommands)) {
+    out.kind = InvokeOutcome::kInvalid;
+    return false;
+  }
   // Holds both halves of the payload: the low 32 bits become wParam, the high 32 bits lParam.
   // While it is 0, the command still needs a record id.
   std::uint64_t v = 0;
   std::string target = targetPath;
-  unsigned message = 0;
-  switch (offset) {
-    case Offset::kHistory: message = kMsgHistory; break;
-    case Offset::kRecycleBin: message = kMsgRecycleBin; v = upperLetter(target); break;
-    // For drive H this is 72 in the low half and 1 in the high half; the 1 is all that separates
-    // emptying the bin from opening it.
-    case Offset::kEmptyRecycleBin: message = kMsgRecycleBin; v = upperLetter(target) | (1ull << 32); break;
-    case Offset::kSubmenu: out.kind = InvokeOutcome::kNothing; return false;
-    case Offset::kFolderLink:
-    case Offset::kFileLink: message = kMsgPublicLink; break;
-    case Offset::kLinkManagement: message = kMsgLinkManagement; v = 1; break;
-    case Offset::kHistoryLimit:
-      // The setting belongs to the drive: its root record is what is sent.
-      message = kMsgHistoryLimit;
-      // "H:\docs\a.txt" becomes "H:\", which the lookup resolves to the root record.
-      target = target.substr(0, 3);
+  switch (command->payload) {
+    case Payload::kRecord: break;
+    // "H:\docs\a.txt" becomes "H:\", which the lookup resolves to the root record.
+    case Payload::kRootRecord: target = target.substr(0, 3); break;
+    case Payload::kDriveLetter: v = upperLetter(target); break;
+    case Payload::kDriveLetterAndOne:
+      // For drive H this is 72 in the low half and 1 in the high half; the 1 is all that separates
+      // emptying the bin from opening it. Without a letter it stays 0, so no such message is sent.
+      v = upperLetter(target);
+      if (v != 0) v |= 1ull << 32;
       break;
-    case Offset::kDiskProperties: message = kMsgDiskProperties; v = upperLetter(target); break;
-    default: out.kind = InvokeOutcome::kInvalid; return false;
+    case Payload::kOne: v = 1; break;
   }
   // An empty target also arrives here for the drive-letter commands, and the lookup then fails
   // with kNotFound.
@@ -138,7 +171,7 @@
     }
     v = static_cast<std::uint64_t>(id);
   }
-  out.message.message = message;
+  out.message.message = command->message;
   // Record id 4294967301, which is 2^32 + 5, travels as wParam 5 and lParam 1.
   out.message.wParam = v & 0xffffffffu;
   out.message.lParam = static_cast<std::int64_t>(v >> 32);
